What this code knows about an input field is scattered. A field's page, whether it is a load, whether the vertical page rewrites it and which fit test looks at it are separate lists that repeat the same edit names, so adding or renaming a field means finding several of them, and a missed one gives a wrong answer silently. Keep these facts together, once per field, for every numeric input including the wall's own. A field entered twice should stop the build. Callers must get the same pages, load answers and name lists, in the same order, as today.

The facts about an input field are currently spread over five functions. PageOfField has three arrays of names, one for each page. IsLoadField has its own list of eight names. VerticalRewrittenFields, ConcentratedFitFields and FreeSpaceFitFields each return literal names as well. Nothing connects these lists except the spelling of the strings in them.

The repetition is easy to see with single names. "qtdEdit" stands in the vertical array of PageOfField, in the list of IsLoadField and in the result of VerticalRewrittenFields. "tkjEdit" stands in the concentrated array and then twice more in ConcentratedFitFields, because the corner case and the plain case each write out their full list. A rename of either field therefore has to be made in three places.

The trouble is that a missed place does not fail. Every lookup ends in a harmless-looking default: PageOfField returns -1 and IsLoadField returns false. If somebody adds a load to the vertical array and forgets the load list, the program compiles and IsLoadField quietly denies that the field is a load. The spreadsheet reader calls both functions for a field's name, and an empty cell of a load field is meant to count as 0, so the likely symptom is a confusing result in a table, far from the cause.

I want one table with a row for each input, where the row holds everything these five functions need: the name, the page, whether it is a load, whether it is rewritten, and which fit test looks at it. A person adding a field then writes one row and has every column of it in view. Leaving the load column out of one's thoughts is much harder when it sits between the page and the rewritten column of the same line.

The obvious alternative is to extend InputField, which already describes the same edits. I decide against that. InputField describes what values a field accepts: its factor, bounds, formats and messages. The page and the fit test are about how the checks use the field, and that is the job of this code. Widening InputField would also change a type that other parts of the program share, for facts that only these functions answer.

Another alternative is to keep the separate lists and merely share named constants for the strings. That would catch a misspelling, but it would not catch a field that is missing from one of the lists, which is the more likely mistake. It would also leave the reader to assemble a field's description from several functions.

The page column is an int rather than a Page, because three rows have no page. PageOfField has to return -1 for hEdit, LEdit and rooEdit, and its present comment names exactly these as examples. I give them rows with NoPage, which is -1, and use the same constant for a name that has no row. Both cases therefore still give -1. The wall rows are worth having because rooEdit is one of the rewritten fields, and because the table then holds all 22 inputs instead of leaving out three that a reader would wonder about.

For the fit tests I use a small enum with None, Bearing, Corner and Spacing. Two separate flags for the concentrated page would allow meaningless combinations, while the real rule is simple: the bearing area is always tested, and two further fields are tested when the corner is checked. ConcentratedFitFields selects Bearing, and also Corner when its argument is true, so the three common names no longer need to be written twice.

Order is the part that needs care. The pages test the fields in the order these functions return them, and misfit messages probably follow that order too. Since the lists are now selected from the table, the row order becomes their order. With rooEdit ahead of the vertical fields, the rewritten rows come out as rooEdit, PvldEdit, PydEdit, qtdEdit. The concentrated rows keep the sequence of the present array, which already puts tkjEdit, bkjEdit and altEdit before tnkEdit and akaEdit. I say in the table's comment that the order matters, because otherwise somebody could sort the rows and change results without noticing.

One table brings one new mistake with it, which is a field entered twice. FindRole would use the first row, while the selected lists would contain the name twice. I make FindRole constexpr and add a static_assert that each row is the one found under its own name. A second row with the same name then fails to compile. This is why the comparison goes through std::string_view instead of std::strcmp, which cannot run at compile time. Both compare the whole name exactly and with regard to case, so no lookup changes its answer, and <string_view> takes the place of <cstring>.

Two inputs show that the answers stay put. For "qndEdit", the present PageOfField passes through the vertical array, finds the name in the concentrated one and returns the index of Page::Concentrated, and IsLoadField returns true. In the table, its row has OnConcentrated and a true load column, so both results are the same. For "rooEdit", none of the three arrays matches and the result is -1. Now the row is found, and its page is NoPage, which is again -1. Its load column is false, as the name is absent from the load list today.

The list functions behave likewise. ConcentratedFitFields(false) gives tkjEdit, bkjEdit, altEdit in both forms, and with true it appends tnkEdit and akaEdit. FreeSpaceFitFields keeps its condition as it stands, so free space with position 3 gives the one name stEdit, and any other combination still reaches the empty return. The returned pointers still refer to string literals, so a caller may hold them as long as it likes.

A limit remains that I accept. If somebody adds an input to the field definitions and forgets the table here, PageOfField still answers -1 for it, just as it does for a forgotten name now. A compile-time comparison with InputFields is not possible, since that function is not constexpr. What improves is that there is only one place left to forget, and a forgotten row makes the field missing from all five answers together instead of from one of them.

A test should pin down the results rather than the table. It should check the page and load answer for all 22 names, plus an unknown name and a name in the wrong case, such as "pdEdit", which must give -1 and false. It should compare the three list functions with their exact sequences, including both values of corner and the empty result for free space at positions 1 and 2. Such a test passes on the present code as well, which makes it a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Runs each page's design check on a calculation record and turns the results into comparisons of
- * effect with resistance. It also maps edit names to pages, load fields and fit tests. Each check
- * function calls the record's operations in a fixed order and then reads the fields they wrote. An
+ * effect with resistance. It also maps edit names to pages, load fields, rewritten fields and fit
+ * tests, all from one table with a row for each field. Each check function calls the record's
+ * operations in a fixed order and then reads the fields they wrote. An
  * EArvutusViga thrown by an operation passes on to the caller. The concentrated check picks its
  * comparisons from the load-position case. FitsWall looks the field up in the input table and
  * compares whole millimetres with the bound it has now.
@@ -12,10 +13,81 @@
 #include "KorvelsNumbers.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Korvel {
+
+namespace {
+
+// The fit test at "ARVUTA" that looks at a field, if any.
+enum class Fit { None, Bearing, Corner, Spacing };
+
+// What the checks know about one input field.
+struct FieldRole {
+    const char* name; // the edit's name
+    int page;         // the Page whose check takes the field, or NoPage
+    bool load;        // a load or an eccentricity
+    bool rewritten;   // shown with two decimals before the vertical page computes
+    Fit fit;
+};
+
+constexpr int NoPage = -1; // the wall's own inputs
+constexpr int OnVertical = static_cast<int>(Page::Vertical);
+constexpr int OnConcentrated = static_cast<int>(Page::Concentrated);
+constexpr int OnSupport = static_cast<int>(Page::Support);
+
+// One row for each input. The lists of names below come out in the order of the rows, and the
+// pages test the fields in that order.
+constexpr FieldRole fieldRoles[] = {
+    // name       page            load   rewritten fit
+    {"hEdit",    NoPage,         false, false,    Fit::None},
+    {"LEdit",    NoPage,         false, false,    Fit::None},
+    {"rooEdit",  NoPage,         false, true,     Fit::None},
+    {"PvldEdit", OnVertical,     true,  true,     Fit::None},
+    {"evlEdit",  OnVertical,     true,  false,    Fit::None},
+    {"PydEdit",  OnVertical,     true,  true,     Fit::None},
+    {"eyEdit",   OnVertical,     true,  false,    Fit::None},
+    {"qtdEdit",  OnVertical,     true,  true,     Fit::None},
+    {"PdEdit",   OnConcentrated, true,  false,    Fit::None},
+    {"tkjEdit",  OnConcentrated, false, false,    Fit::Bearing},
+    {"bkjEdit",  OnConcentrated, false, false,    Fit::Bearing},
+    {"altEdit",  OnConcentrated, false, false,    Fit::Bearing},
+    {"qndEdit",  OnConcentrated, true,  false,    Fit::None},
+    {"tnkEdit",  OnConcentrated, false, false,    Fit::Corner},
+    {"akaEdit",  OnConcentrated, false, false,    Fit::Corner},
+    {"qdEdit",   OnSupport,      true,  false,    Fit::None},
+    {"a1Edit",   OnSupport,      false, false,    Fit::None},
+    {"LtEdit",   OnSupport,      false, false,    Fit::None},
+    {"btEdit",   OnSupport,      false, false,    Fit::None},
+    {"EtEdit",   OnSupport,      false, false,    Fit::None},
+    {"ItEdit",   OnSupport,      false, false,    Fit::None},
+    {"stEdit",   OnSupport,      false, false,    Fit::Spacing},
+};
+
+// The row of the field, by exact, case-sensitive name, or null.
+constexpr const FieldRole* FindRole(std::string_view field) {
+    for (const FieldRole& role : fieldRoles)
+        if (role.name == field) return &role;
+    return nullptr;
+}
+
+constexpr bool NamesDiffer() {
+    for (const FieldRole& role : fieldRoles)
+        if (FindRole(role.name) != &role) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "a field has two rows in fieldRoles");
+
+// The names of the rows that test accepts, in the order of the table.
+template <class Test> std::vector<const char*> FieldsWhere(Test test) {
+    std::vector<const char*> names;
+    for (const FieldRole& role : fieldRoles)
+        if (test(role)) names.push_back(role.name);
+    return names;
+}
+
+} // namespace
 
 double Comparison::Utilisation() const {
     // A resistance that is not positive gives NaN instead of a quotient. Dividing would give an
@@ -35,30 +107,17 @@
     return static_cast<int>(percent);
 }
 
-// Each of the three tables is searched by exact, case-sensitive name. A name in none of them, such
-// as hEdit, LEdit or rooEdit, gives -1.
+// The wall's own inputs hEdit, LEdit and rooEdit have a row without a page. They give -1, and so
+// does a name that has no row.
 int PageOfField(const char* field) {
-    static constexpr const char* vertical[] = {"PvldEdit", "evlEdit", "PydEdit", "eyEdit",
-                                               "qtdEdit"};
-    static constexpr const char* concentrated[] = {"PdEdit",  "tkjEdit", "bkjEdit", "altEdit",
-                                                   "qndEdit", "tnkEdit", "akaEdit"};
-    static constexpr const char* support[] = {"qdEdit", "a1Edit", "LtEdit", "btEdit",
-                                              "EtEdit", "ItEdit", "stEdit"};
-    for (const char* f : vertical)
-        if (std::strcmp(f, field) == 0) return static_cast<int>(Page::Vertical);
-    for (const char* f : concentrated)
-        if (std::strcmp(f, field) == 0) return static_cast<int>(Page::Concentrated);
-    for (const char* f : support)
-        if (std::strcmp(f, field) == 0) return static_cast<int>(Page::Support);
-    return -1;
-}
-
-// The load and eccentricity edits of all three pages together, eight names, matched exactly.
+    const FieldRole* role = FindRole(field);
+    return role ? role->page : NoPage;
+}
+
+// The load and eccentricity edits of all three pages together. An unknown name is not a load.
 bool IsLoadField(const char* field) {
-    for (const char* f :
-         {"PvldEdit", "evlEdit", "PydEdit", "eyEdit", "qtdEdit", "PdEdit", "qndEdit", "qdEdit"})
-        if (std::strcmp(f, field) == 0) return true;
-    return false;
+    const FieldRole* role = FindRole(field);
+    return role && role->load;
 }
 
 KoondjCase CaseOf(const TArvutused& r) {
@@ -83,9 +142,9 @@
 }
 
 std::vector<const char*> VerticalRewrittenFields() {
-    // These four are the decimal fields among the vertical page's inputs and roo. evl and ey are
-    // whole-millimetre fields and are not rewritten.
-    return {"rooEdit", "PvldEdit", "PydEdit", "qtdEdit"};
+    // The marked rows are roo and the decimal fields among the vertical page's inputs. evl and ey
+    // are whole-millimetre fields and are not rewritten.
+    return FieldsWhere([](const FieldRole& role) { return role.rewritten; });
 }
 
 // End gives two comparisons, against f(d) and against 1.25 f(d). Far gives one, against 1.5 f(d).
@@ -131,14 +190,16 @@
 }
 
 std::vector<const char*> ConcentratedFitFields(bool corner) {
-    if (corner) return {"tkjEdit", "bkjEdit", "altEdit", "tnkEdit", "akaEdit"};
-    return {"tkjEdit", "bkjEdit", "altEdit"};
+    return FieldsWhere([corner](const FieldRole& role) {
+        return role.fit == Fit::Bearing || (corner && role.fit == Fit::Corner);
+    });
 }
 
 std::vector<const char*> FreeSpaceFitFields(bool freeSpace, int position) {
     // Only position 3 with free space has a fit test, on the spacing st. Every other case returns
     // an empty list.
-    if (freeSpace && position == 3) return {"stEdit"};
+    if (freeSpace && position == 3)
+        return FieldsWhere([](const FieldRole& role) { return role.fit == Fit::Spacing; });
     return {};
 }
 
